The flasher path test promises file names in any characters, but it tries only Chinese ones. Names with accented Latin letters, Cyrillic letters, or characters that need two UTF-16 units are untested, although each can go wrong on Windows in its own way. A path that leads nowhere is checked for the agent file alone. Please cover these further kinds of names for the agent, table image, user code and trace files. Also check, for each kind of name, that all four report a path that does not exist. The present Chinese checks must stay.

The present test builds one folder, "烧录 [1]", under a scratch directory and puts a Chinese-named file in it for each option. It loads the agent, the image and the user code, and it writes and reads back a trace. Its last check covers a missing "无.bin", but only through load_agent_file. So one script stands in for every name a user may type, and one loader stands in for every loader on the failure side.

One script is not enough, because wrong conversions differ in what they break. Chinese characters such as 烧 take three bytes in UTF-8 and one wchar_t on Windows. An accented é takes the two bytes C3 A9, and a system whose narrow encoding is Windows-1252 accepts those bytes without complaint and reads them as "Ã©". A wrong conversion there gives a different valid name rather than an error. A character such as 🔧 takes four UTF-8 bytes, F0 9F 94 A7, and two wchar_t units, D83D and DD27. Code that assumes one unit per character passes the Chinese case and fails this one.

I keep the sequence of checks as it is and make the names its input. The body becomes a function that takes a small struct of names: the folder, one file per option, and a missing file. The Chinese test then calls it with exactly the names it uses now, so its checks remain, and three more tests call it with accented, Cyrillic and emoji names. Copying the body for each script would be the other obvious way, but the copies would drift apart the first time an option is added.

A value-parameterised gtest suite would also fit, but I decide against it. The parameter values would be printed when tests are listed, and names with brackets and non-ASCII bytes may upset whatever reads that list; I would have to check the build for that. Plain tests with ASCII names avoid the question. SCOPED_TRACE with the folder name shows which set of names a failure belongs to, since all four tests fail at the same lines.

For the folder I considered varying only its name and leaving the Chinese file names alone, which would be a smaller change. Every path would then still contain Chinese characters, so the accented and Cyrillic cases could not fail on their own account. Each set therefore names its files in its own script as well, with ASCII extensions.

The missing-path checks expect only what each interface promises. For the agent the exact text stays: with the Cyrillic set the error must be "--agent ", then the folder path and "/нет.bin", then ": No such file or directory". The header for load_table_from says that its errors name the option and the file, so I check that no record comes back and that the error contains the path as given. I do not pin the rest of the wording. UserCodeFile has a fault value for this case, so I compare fault() with UserFileFault::missing, which is sharper than a failed ok().

The trace differs because it is created rather than read, so a missing file is its normal case. What can be missing is its folder. I ask TraceFile::create for a file below the missing path, where no folder exists, and expect an empty pointer and a non-empty error. The error string is the one already passed to the successful create, so I clear it first; otherwise text left over from that call could satisfy the check.

Under the present lines a Windows-1252 misreading of "agent modifié.bin" or a broken surrogate pair in "🤖.bin" goes unnoticed, because no such name is ever used. Under the new lines either one makes load_agent_file fail on a file that exists, so a.error is no longer "" and the first check reports it. The program itself needs no change: paths go through UTF-8 conversion in utf8_path, so I expect the new cases to pass as things stand. The source file already holds non-ASCII literals, so the build probably reads it as UTF-8, and emoji literals need nothing more.

@@ -34,29 +34,40 @@
     return image;
 }
 
-TEST(FlasherPaths, ChineseNamesForEveryFileOption) {
+// One kind of name for the folder and for the file of each option.
+struct Names {
+    const char* folder;
+    const char* agent;
+    const char* image;
+    const char* code;
+    const char* trace;
+    const char* missing;  // never created
+};
+
+void check_every_file_option(const Names& names) {
+    SCOPED_TRACE(names.folder);
     TempDir dir;
-    const std::string folder = qz::path_text(dir.path()) + "/烧录 [1]";
+    const std::string folder = qz::path_text(dir.path()) + "/" + names.folder;
     fs::create_directory(qz::utf8_path(folder));
 
-    const std::string agent = folder + "/代理.bin";
+    const std::string agent = folder + "/" + names.agent;
     std::vector<std::uint8_t> agent_bytes(qz::flash::AGENT_FILE_SIZE, 0x11);
     qz::test::write_bytes(qz::utf8_path(agent), agent_bytes);
     const qz::flash::AgentImage a = qz::flash::load_agent_file(agent);
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.bytes, agent_bytes);
 
-    const std::string image = folder + "/镜像.bin";
+    const std::string image = folder + "/" + names.image;
     qz::test::write_bytes(qz::utf8_path(image), image_head());
     const qz::flash::TableFromImage t = qz::flash::load_table_from(image);
     EXPECT_EQ(t.error, "");
     EXPECT_TRUE(t.record.has_value());
 
-    const std::string code = folder + "/用户代码.bin";
+    const std::string code = folder + "/" + names.code;
     qz::test::write_bytes(qz::utf8_path(code), {1, 2, 3});
     EXPECT_TRUE(qz::flash::UserCodeFile::load(code).ok());
 
-    const std::string trace = folder + "/跟踪.txt";
+    const std::string trace = folder + "/" + names.trace;
     std::string error;
     {
         auto file = qz::flash::TraceFile::create(trace, error);
@@ -66,7 +77,35 @@
     EXPECT_EQ(qz::test::read_text(qz::utf8_path(trace)), "A5 0F\n");
 
     // A missing file is named as given, in the same words as on POSIX.
-    EXPECT_EQ(qz::flash::load_agent_file(folder + "/无.bin").error, "--agent " + folder + "/无.bin: No such file or directory");
+    const std::string missing = folder + "/" + names.missing;
+    EXPECT_EQ(qz::flash::load_agent_file(missing).error, "--agent " + missing + ": No such file or directory");
+    const qz::flash::TableFromImage no_table = qz::flash::load_table_from(missing);
+    EXPECT_FALSE(no_table.record.has_value());
+    EXPECT_NE(no_table.error.find(missing), std::string::npos) << no_table.error;
+    EXPECT_EQ(qz::flash::UserCodeFile::load(missing).fault(), qz::flash::UserFileFault::missing);
+
+    // A trace is created, so for it the folder is what can be missing.
+    error.clear();
+    EXPECT_FALSE(qz::flash::TraceFile::create(missing + "/" + names.trace, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(FlasherPaths, ChineseNamesForEveryFileOption) {
+    check_every_file_option({"烧录 [1]", "代理.bin", "镜像.bin", "用户代码.bin", "跟踪.txt", "无.bin"});
+}
+
+// Windows-1252 has these letters too, in other bytes than UTF-8.
+TEST(FlasherPaths, AccentedNamesForEveryFileOption) {
+    check_every_file_option({"Mise à jour", "agent modifié.bin", "mémoire.bin", "données.bin", "tracé.txt", "supprimé.bin"});
+}
+
+TEST(FlasherPaths, CyrillicNamesForEveryFileOption) {
+    check_every_file_option({"Прошивка", "агент.bin", "образ.bin", "код.bin", "трасса.txt", "нет.bin"});
+}
+
+// Each of these characters takes two UTF-16 units.
+TEST(FlasherPaths, SurrogatePairNamesForEveryFileOption) {
+    check_every_file_option({"🔧", "🤖.bin", "💾.bin", "📦.bin", "📝.txt", "👻.bin"});
 }
 
 }  // namespace
